The frame tests have checks that miss the faults they are meant to catch. The set-up test plants old balls, tails and shooters but no stars, holes or paid shot bonus, so leftovers of those kinds from an earlier game would go unnoticed. Its replay of round 1 compares just the x of the holes and would also pass if the first layout were simply still in place. The draw-order test reads outside the recorded draws when a sprite whose blend it checks is missing. These faults should show up as ordinary, readable test failures.

The set-up test plants old state first, so that GameSetup fails if it adds to the lists instead of emptying them. The loop does this for balls, tails and shooters. Stars and holes get nothing, although GameSetup fills those two lists as well. Their final counts therefore cannot tell a list that was emptied and refilled from a list that was only filled, because both were empty to begin with.

With three stars and three holes planted in the same loop, the counts become meaningful. If GameSetup kept the old entries, the test would count 103 stars instead of 100 and 23 holes instead of 20. Under the present lines the same fault still gives 100 and 20, and the test passes. The declarations of the play state say that the game set-up empties these lists, so the stricter expectation matches the documented behaviour. AddHole from the fixture serves for the holes, and a default ar record is enough for a star because it only has to be counted.

The didbonus flag is a similar case. It is documented as set once the round's shot bonus has been paid and as cleared by NewGroup. A value left over from the previous game would probably withhold the bonus of the first round. The test plants score, Mybadges and MyBest[7] but leaves didbonus alone. Setting it to 1 beforehand and expecting 0 afterwards belongs with those counters. It relies on GameSetup laying out round 1 through NewGroup, which is very probably so, since the test itself reproduces that round with NewGroup(1, gs.seed).

The replay of round 1 has a deeper weakness. The test takes a vector of the holes, calls NewGroup and takes a second vector. These vectors hold shared pointers, not copies. If NewGroup did nothing, both would point at the same records and each x would equal itself. If NewGroup appended, the first entries of the second vector would again be the old records, and the loop stops at first.size(). So with 20 holes, a second vector of 40 passes today.

I empty the list between the two snapshots. The first vector keeps its records alive, so the comparison still has something to read, and whatever the second vector holds must come from the second call. This works whether or not NewGroup empties the list itself, so the test takes no position on that. An alternative is to assert that the pointers differ, but that describes the mechanism and would not catch the appending case as directly as an empty list does.

The sizes also need comparing before the loop. If the second layout came out shorter, again[i] would run past its end. Once the list is emptied, a NewGroup that does nothing leaves 0 entries against 20, so a fatal size check is necessary here. After it, I compare y, c and size along with x, because a layout with the right x values and wrong heights, colours or sizes is not the same layout. Each message carries the hole's index, so that a mismatch can be located.

The draw-order test has an actual defect in its failure path. EXPECT_GE reports a pass that drew nothing but does not stop the test. The blend checks then index draws with image(hole), image(holeglow) and image(spike) directly. For a sprite that was not drawn, that index is negative, evidently -1. Converted to the vector's unsigned index type it becomes a huge number, so the read is outside the vector. The run may then crash instead of reporting which pass is missing, at exactly the moment when the report matters.

The order loop is also misleading in that situation. Suppose three consecutive entries are 30, -1 and 50. Today the middle entry fails EXPECT_GE and then also fails EXPECT_LT(30, -1), which looks like an ordering fault, while EXPECT_LT(-1, 50) passes without proving anything. With the new loop the middle entry produces one failure in the loop, and 50 is compared with 30, the latest pass that did draw. If the third entry were 20 instead, the present loop would miss the swap and the new one reports it.

I considered turning EXPECT_GE into a fatal assertion. That would prevent the bad read, but it would hide the remaining passes and the final endcode check behind the first missing sprite. A small local helper for the blend checks is better: it looks the sprite up once, reports a missing one by name and otherwise compares the blend. The expected blends stay ALPHABLEND for the hole and LIGHTBLEND for the glow and the spike.

Starting the comparison at 0 is deliberate, because draw 0 is expected to be the Cls and every pass should come after it. When all the passes draw, the neighbouring comparisons are the same as today. No check is loosened: a missing pass still fails the test, and an order fault between passes that drew still fails it too. What remains to confirm is that the program as it stands passes the stricter set-up and layout checks, which the documented behaviour of GameSetup and NewGroup supports.

@@ -15,9 +15,12 @@
 
 // Old entries and counters are planted first, so the test fails if GameSetup adds to the lists
 // instead of emptying them. Three shooters left in place, for example, would make the final count
-// seven rather than four.
+// seven rather than four. Stars and holes are refilled as well: leftovers would make 103 rather
+// than 100 and 23 rather than 20.
 TEST_F(FrameTest, SetUpEmptiesTheListsAndMakesShootersAndRoundOne) {
   for (int i = 0; i < 3; ++i) {
+    ListAddLast(stars, std::make_shared<ar>());
+    AddHole(10, 10, 1, 32);
     AddBall(10, 10, 1, 1);
     ListAddLast(tails, std::make_shared<il>());
     ListAddLast(shooters, std::make_shared<ter>());
@@ -25,6 +28,7 @@
   score = 999;
   Mybadges = 5;
   MyBest[7] = 3;
+  didbonus = 1;  // as after a round whose shot bonus was paid
   // The layout seed comes from the clock, so a fixed clock makes the round repeatable.
   headless::SetClock(8080);
   GameSetup(gs);
@@ -35,6 +39,7 @@
   EXPECT_EQ(score, 0);
   EXPECT_EQ(Mybadges, 0);
   EXPECT_EQ(MyBest[7], 0);
+  EXPECT_EQ(didbonus, 0);
   EXPECT_EQ(gs.shots, 10);
   EXPECT_EQ(gs.lives, 3);
   EXPECT_EQ(gs.round, 1);
@@ -53,11 +58,20 @@
     EXPECT_EQ(s[i]->ang, 0);
     EXPECT_EQ(s[i]->hold, 3);
   }
-  // round 1 is the layout of the clock seed alone
+  // Round 1 is the layout of the clock seed alone. The list is emptied in between, so the second
+  // vector holds what NewGroup makes and not the records of the first. The sizes are compared
+  // before the records, because the loop reads both vectors at the same index.
   const auto first = holes.ToVector();
+  ClearList(holes);
   NewGroup(1, gs.seed);
   const auto again = holes.ToVector();
-  for (size_t i = 0; i < first.size(); ++i) EXPECT_EQ(first[i]->x, again[i]->x);
+  ASSERT_EQ(again.size(), first.size());
+  for (size_t i = 0; i < first.size(); ++i) {
+    EXPECT_EQ(first[i]->x, again[i]->x) << "hole " << i;
+    EXPECT_EQ(first[i]->y, again[i]->y) << "hole " << i;
+    EXPECT_EQ(first[i]->c, again[i]->c) << "hole " << i;
+    EXPECT_EQ(first[i]->size, again[i]->size) << "hole " << i;
+  }
 }
 
 TEST_F(FrameTest, PassesDrawInFrameOrder) {
@@ -107,17 +121,31 @@
       firstOf([](const headless::DrawRecord& d) { return d.text == "10 (3) 0000000000"; }),
   };
   // Only the first draw of each kind is compared with the next, so this proves the order in which
-  // the passes begin.
+  // the passes begin. A pass that drew nothing is reported and left out of the comparison; its
+  // neighbours are then compared with each other.
+  int previous = 0;  // draw 0 is the Cls, which comes before every pass
   for (size_t i = 0; i < std::size(order); ++i) {
-    EXPECT_GE(order[i], 0) << "pass " << i << " drew nothing";
-    if (i > 0) {
-      EXPECT_LT(order[i - 1], order[i]) << "pass " << i;
+    if (order[i] < 0) {
+      ADD_FAILURE() << "pass " << i << " drew nothing";
+      continue;
     }
+    EXPECT_LT(previous, order[i]) << "pass " << i;
+    previous = order[i];
   }
+  // Checks the blend of an image's first draw. An image that was not drawn has no record to read,
+  // so it is reported instead of looked up.
+  auto expectBlend = [&](const char* name, int img, int blend) {
+    const int at = image(img);
+    if (at < 0) {
+      ADD_FAILURE() << name << " was not drawn, so it has no blend to check";
+      return;
+    }
+    EXPECT_EQ(draws[at].blend, blend) << name;
+  };
   // the glow is additive, the hole sprite alpha-blended
-  EXPECT_EQ(draws[image(hole)].blend, ALPHABLEND);
-  EXPECT_EQ(draws[image(holeglow)].blend, LIGHTBLEND);
-  EXPECT_EQ(draws[image(spike)].blend, LIGHTBLEND);
+  expectBlend("hole", hole, ALPHABLEND);
+  expectBlend("holeglow", holeglow, LIGHTBLEND);
+  expectBlend("spike", spike, LIGHTBLEND);
   EXPECT_EQ(gs.endcode, 0);
 }
 
